The effect pictures show the party popper over an open dialog, but none shows it over an open bottom sheet. The effect layer promises to lie above sheets as well, and sheets are what narrow windows use for forms. Add a picture of the popper over an open sheet in a narrow window, so that a wrong stacking order there is noticed. The existing pictures must stay as they are.

Among the popper scenes, only party-popper-over-dialog puts an overlay under the effect. Its builder, popperOverDialog, opens a dialog through showDialog and then calls popperIn. The navigator documents its effects as lying over the pages, the message bar, dialogs and sheets. A sheet is a different overlay from a dialog, though: it is a panel that rises from the bottom edge, and the poppers also rise from the bottom corners. If the sheet were stacked above the effect, the picture with the centred dialog would not reveal it, while a sheet would hide the poppers exactly where they start.

I add a builder, popperOverSheet, that follows the dialog's builder step by step: page first, then the overlay, then the popper, and nobody awaits the returned task. Both overlays can hold the same text and button, so I move that content into a small helper, doneMessage, instead of copying the layout code. I also considered one builder with a flag that chooses between dialog and sheet, in the manner of popper(bool). The two scenes also differ in the size of the popper, however, so two plain functions are easier to read than a builder with two switches. The comment above effectScenes names the builders that are passed uncalled, so it has to name the new one too.

The scene is 420 by 760 and stops at 700 ms, the same values as party-popper-narrow, and it also uses the smaller popper. If popperIn draws the same pieces on each call, as repeatable pictures require, the two images should differ only by the sheet and its scrim, which makes them easy to compare. A sheet's entrance lasts 300 ms by default, so it has finished well before 700 ms. Its default maximum width is 640, which is more than 420, so the panel can span the window, and without the full-height option it takes at most 9/16 of the height, about 427 of 760 pixels. That leaves page visible above it.

Under the present lines, a search of effectScenes for an overlay scene finds party-popper-over-dialog at 800 by 600 and 600 ms, and nothing with a sheet. Under the new lines that entry has the same size, builder and moment, and party-popper-over-sheet follows it with 420, 760 and at(700). The dialog still gets the same margins of 24, spacing of 16, text and button, only built by doneMessage, so its picture should not change.

The screenshot tool loops over the joined lists of scenes, effectScenes among them, so the new entry is rendered without further wiring. If a set of reference pictures is kept, it probably needs the new image, and that still has to be checked. A useful check would pin down that confetti and poppers are drawn over the sheet's panel at 700 ms, and that the dialog picture is identical to the one before.

@@ -65,21 +65,40 @@
     };
 }
 
-// The dialog is opened before the popper is added, so the effect starts with the dialog already in
-// place.
-QWidget *popperOverDialog(QWidget *window)
+// What the dialog and the sheet under the popper hold: a line of text and a button. The overlay it
+// is shown in takes it over.
+QWidget *doneMessage()
 {
-    Navigator *navigator = pageUnder(window);
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(16);
     column->addWidget(new TextView(QStringLiteral("Every task of today is done."), TextRole::BodyLarge));
     column->addWidget(new FilledButton(QStringLiteral("Great")));
+    return content;
+}
+
+// The dialog is opened before the popper is added, so the effect starts with the dialog already in
+// place.
+QWidget *popperOverDialog(QWidget *window)
+{
+    Navigator *navigator = pageUnder(window);
     // Nobody awaits it: the picture only needs it open.
-    QCoro::Task<QVariant> open = navigator->showDialog(content);
+    QCoro::Task<QVariant> open = navigator->showDialog(doneMessage());
     Q_UNUSED(open);
     popperIn(navigator, true);
+    return navigator;
+}
+
+// The same over a bottom sheet. The sheet and the poppers both rise from the bottom edge, so the
+// picture shows at once which of them lies on top.
+QWidget *popperOverSheet(QWidget *window)
+{
+    Navigator *navigator = pageUnder(window);
+    // Not awaited either.
+    QCoro::Task<QVariant> open = navigator->showSheet(doneMessage());
+    Q_UNUSED(open);
+    popperIn(navigator, false);
     return navigator;
 }
 
@@ -110,8 +129,8 @@
 
 } // namespace
 
-// popper(...) is called here to make a builder for one size, while popperOverDialog and burst are
-// builders themselves and are passed uncalled.
+// popper(...) is called here to make a builder for one size, while popperOverDialog,
+// popperOverSheet and burst are builders themselves and are passed uncalled.
 QList<Scene> effectScenes()
 {
     return {
@@ -122,6 +141,8 @@
         {QStringLiteral("party-popper-fade"), 800, 600, popper(true), at(2650)},
         {QStringLiteral("party-popper-narrow"), 420, 760, popper(false), at(700)},
         {QStringLiteral("party-popper-over-dialog"), 800, 600, popperOverDialog, at(600)},
+        // The size and moment of party-popper-narrow, to compare the two.
+        {QStringLiteral("party-popper-over-sheet"), 420, 760, popperOverSheet, at(700)},
         {QStringLiteral("burst-early"), 420, 500, burst, at(120)},
         {QStringLiteral("burst-middle"), 420, 500, burst, at(400)},
         {QStringLiteral("burst-late"), 420, 500, burst, at(800)},
